The scene tree breaks when components change it from their own hooks. A child whose onLoad adds a sibling, or whose onRemove or render adds or removes one, changes the list its parent is still iterating. If a component is taken out during a frame, its remaining children are still updated, drawn or offered the tap after their onRemove has run. A child that outlives its parent keeps a pointer to freed memory, which a failing load then follows. Make these cases well defined: removal takes effect at once, and ordinary frames, loads and taps behave as before.

The scene tree runs component code while it walks its own child lists. onLoad starts inside attach, onRemove runs inside notifyRemoved, and update, render and onTapDown run inside the frame walks. Each of these hooks may call add or removeFromParent, so each walk has to expect that the list changes under it. At present only updateTree and dispatchTap do, because they iterate a copy called snapshot.

The attach case is easy to miss because a load looks asynchronous. Tasks here start eagerly, so onLoad runs synchronously up to its first co_await, and that happens inside attach. If a child's onLoad adds a sibling to its parent, add does a push_back on the same m_children that the parent's attach is iterating. When that push_back reallocates, the range-for continues on freed storage, and even without a reallocation its end iterator is stale.

Take a parent with two children, A and B, whose vector has a capacity of two, attached to a game for the first time. A's onLoad adds C to the parent. Under the present loop the vector moves to new storage while the loop still holds iterators into the old one, which is undefined behaviour. With a copy, the walk visits exactly A and B. C is not lost, because attach sets m_game before it does anything else, so add sees the game and attaches C itself.

notifyRemoved and renderTree have the same flaw. An onRemove that takes out a sibling erases from the vector being walked, and so does a render that drops a finished child. Both walks need the copy, together with a check that the child still belongs to this parent. That check matters for removal: a sibling taken out by an earlier onRemove has already been notified by its own removeFromParent, so visiting it again would run its onRemove twice.

The second problem lies in the walks that do copy. Their only test of membership is child->m_parent == this. The children of a removed component keep their parent link, so this test still passes after the parent itself has been taken out. Removal is meant to be immediate, yet the rest of that subtree goes on taking part in the frame.

As an example, a loaded component P has loaded children A, B and C, and A's update removes P. The removal runs onRemove for P, A, B and C. Control then returns to P's walk, where B and C are loaded and still point to P, so both get updateTree(dt) after their onRemove. With the new condition the walk finds P removed before it reaches B and stops, so of P's children only A has been updated in that frame. If P removes itself in its own update, none of its children is updated.

Checking m_removed on the walking component alone would not be enough. A may remove P's parent instead, and then P's own flag stays false. The check therefore follows the parent links upwards and stops at the first removed ancestor. This costs a few pointer reads per child, because the scene is probably only a few levels deep. Marking all descendants as removed would be cheaper to test, but isRemoved promises that a component was taken out of its own parent, and callers may rely on that meaning.

Following parent links is only sound if they never dangle, and today they can. The destructor is defaulted, so a child that someone else still owns keeps m_parent pointing at a destroyed parent. The load coroutine is such an owner: it holds self until onLoad has finished. If the parent is removed and released meanwhile and the load then fails, load finds a non-null m_parent and calls removeFromParent, which reads the child list of a dead object. An army marker kept by other code after its world is gone runs into the same thing when it is asked to leave the scene.

The destructor is the right place to cut that link, since it is the one point that knows the parent is going away. It clears m_parent and sets m_removed on the children it still has. Setting the flag keeps the single-use rule: today add refuses such a child because of its stale parent pointer, and with only the pointer cleared it would become reusable by accident. I do not call onRemove from there, because the parent's derived part is already destroyed and nobody asked for a removal.

add has a smaller version of the lifetime problem. It calls child->attach and then reads m_game again to report the scene change. The synchronous part of the child's onLoad may take out the very component that add runs on, and if the parent list was its last owner, that read touches a freed object. Reading the game into a local before the attach removes the dependency, and the notification still goes out in the same order.

Instead of repeating these conditions in five functions, I put them in two small templates. visitChildren serves the life-cycle walks, attach and notifyRemoved: it copies the list and skips children that have left. It does not stop for a removed parent, since notifyRemoved runs precisely on a subtree that is already out. visitMounted serves the frame walks: it also requires a loaded child and a parent that is still in place, and it stops when a visit returns true. Taking iterators lets updateTree and renderTree go forwards and dispatchTap go backwards through the same code.

For taps there is one more point after the loop. If a child's handler removes this component but returns false, the present code still tests this component's own box and may call its onTapDown. The new condition refuses the tap in that case. An ordinary tap is unaffected: the topmost child is asked first, and the component itself comes last.

An alternative for rendering would be to iterate by index and avoid the copy, but an erase during the walk would then skip a child and an insertion could draw one early. The copy costs one vector and the reference counts per component that has children, which updateTree already pays every frame. renderTree makes it only when the list is not empty, so leaf markers pay nothing. One behaviour I leave alone: a child that was notified together with its ancestor and is later removed individually gets onRemove again, as it does now.

Tests should pin each case with small components whose hooks change the tree. An onLoad that adds a sibling during the first attach should leave all three children loaded once. An onRemove that removes a sibling should give every component exactly one call. Removing the parent or the grandparent from a child's update, render or tap should leave the later siblings untouched. Finally, a child whose parent is released during its load should report a null parent and isRemoved, and a failing load should still deliver its error to the task that add returned.

@@ -3,9 +3,11 @@
  * when it first reaches a game, and takes part in frames only after that load. add and attach
  * start loads, and load reports its outcome to the task that add returned. removeFromParent and
  * notifyRemoved take a subtree out and run onRemove. Frame walks sort the children lazily through
- * a dirty flag; update and tap walks visit a copy of the child list and skip any child whose
- * parent is no longer this. PositionComponent adds a box whose top-left corner is the local
- * origin.
+ * a dirty flag. Every walk that runs a component's hooks visits a copy of the child list and skips
+ * any child whose parent is no longer this, so a hook may add and remove components freely; a
+ * frame walk also stops once its own component has left the scene. A parent that is destroyed lets
+ * go of the children that outlive it. PositionComponent adds a box whose top-left corner is the
+ * local origin.
  */
 #include "game/engine/component.hpp"
 #include "game/engine/map_game.hpp"
@@ -17,8 +19,49 @@
 
 namespace th {
 
+namespace {
+
+/// Whether the component has left the scene, by itself or inside a subtree that was taken out. The
+/// children of a removed component keep their parent link, so the ancestors are asked as well.
+bool isTakenOut(const Component& component) {
+    for (const Component* node = &component; node; node = node->parent())
+        if (node->isRemoved()) return true;
+    return false;
+}
+
+/// The life-cycle walk: visits the children that `parent` has at the start, loaded or not, except
+/// those that an earlier visit took out. Children added meanwhile are not visited.
+template <class Visit>
+void visitChildren(const Component& parent, Visit&& visit) {
+    const auto snapshot = parent.children();
+    for (const auto& child : snapshot)
+        if (child->parent() == &parent) visit(*child);
+}
+
+/// The frame walk over a snapshot of the children of `parent`, in the direction of the iterators:
+/// visits the loaded ones that are still its children. It ends early when a visit returns true,
+/// which is then the answer, or when `parent` itself has left the scene.
+template <class Iterator, class Visit>
+bool visitMounted(const Component& parent, Iterator first, Iterator last, Visit&& visit) {
+    for (; first != last; ++first) {
+        if (isTakenOut(parent)) return false;
+        Component& child = **first;
+        if (child.parent() == &parent && child.isLoaded() && visit(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Component::Component() = default;
-Component::~Component() = default;
+Component::~Component() {
+    // A child may outlive its parent: a running load or other code can still own it. It must not
+    // keep a pointer to the destroyed parent, and it counts as removed, so it is never reused.
+    for (const auto& child : m_children) {
+        child->m_parent = nullptr;
+        child->m_removed = true;
+    }
+}
 
 void Component::setPriority(int priority) {
     // An unchanged priority leaves the parent's order alone, so no resort is requested.
@@ -41,9 +84,11 @@
     m_childrenDirty = true;
     auto done = child->m_loadDone.task();
     // Without a game, the child's load waits until this subtree is attached to one.
-    if (m_game) {
-        child->attach(m_game);
-        m_game->sceneChanged();
+    // The game is read beforehand: the child's onLoad starts inside attach and may take this
+    // component out, which can release it.
+    if (MapGame* const game = m_game) {
+        child->attach(game);
+        game->sceneChanged();
     }
     return done;
 }
@@ -58,13 +103,15 @@
 }
 
 void Component::attach(MapGame* game) {
+    // Set before any load starts, so that a child added by a running onLoad is attached by add.
     m_game = game;
     if (!m_loadStarted) {
         // m_loadStarted makes the load run only once, even when a subtree is attached again.
         m_loadStarted = true;
         async::detach(load());  // its outcome is reported through m_loadDone
     }
-    for (auto& child : m_children) child->attach(game);
+    // A child's onLoad runs at once up to its first wait and may add or remove siblings.
+    visitChildren(*this, [game](Component& child) { child.attach(game); });
 }
 
 void Component::detachGame() {
@@ -82,6 +129,7 @@
     }
     if (error) {
         // A failed load drops the child; m_loaded is still false, so no onRemove runs for it.
+        // There is no parent left when the child was removed, or its parent destroyed, meanwhile.
         if (m_parent) removeFromParent();
         m_loadDone.completeError(error);
         co_return;
@@ -118,7 +166,9 @@
     // children keep their parent link and are not marked removed.
     if (!m_loaded) return;
     onRemove();
-    for (auto& child : m_children) child->notifyRemoved();
+    // An onRemove may take out further components. A child removed that way has had its own
+    // notification from removeFromParent and is skipped here.
+    visitChildren(*this, [](Component& child) { child.notifyRemoved(); });
 }
 
 void Component::sortChildrenIfNeeded() {
@@ -143,9 +193,12 @@
     // A snapshot: an update may remove itself or others, or add new children.
     const auto snapshot = m_children;
     // A child removed during this frame no longer has this parent and is skipped; children added
-    // during the frame wait for the next one.
-    for (const auto& child : snapshot)
-        if (child->m_parent == this && child->m_loaded) child->updateTree(dt);
+    // during the frame wait for the next one. When this component or an ancestor is removed, the
+    // remaining children have had their onRemove and are not updated any more.
+    visitMounted(*this, snapshot.begin(), snapshot.end(), [dt](Component& child) {
+        child.updateTree(dt);
+        return false;
+    });
 }
 
 void Component::renderTree(QPainter& painter) {
@@ -153,9 +206,16 @@
     painter.save();
     applyTransform(painter);
     render(painter);
-    sortChildrenIfNeeded();
-    for (const auto& child : m_children)
-        if (child->m_loaded) child->renderTree(painter);
+    // Leaves are the most common components, so only a parent pays for the snapshot.
+    if (!m_children.empty()) {
+        sortChildrenIfNeeded();
+        // A snapshot, as in updateTree: drawing may also add or remove components.
+        const auto snapshot = m_children;
+        visitMounted(*this, snapshot.begin(), snapshot.end(), [&painter](Component& child) {
+            child.renderTree(painter);
+            return false;
+        });
+    }
     painter.restore();
 }
 
@@ -163,14 +223,14 @@
     const Vec2 local = toLocal(parentPoint);
     sortChildrenIfNeeded();
     const auto snapshot = m_children;
-    // Back to front: the child drawn last, which is on top, is asked first.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        const auto& child = *it;
-        if (child->m_parent == this && child->m_loaded && child->dispatchTap(local)) return true;
-    }
-    // Children receive the point in this component's frame; only when none of them takes it does
-    // this component test itself.
-    return containsLocalPoint(local) && onTapDown();
+    // Reverse drawing order: the child drawn last, which is on top, is asked first. Children
+    // receive the point in this component's frame.
+    const bool taken = visitMounted(*this, snapshot.rbegin(), snapshot.rend(),
+                                    [local](Component& child) { return child.dispatchTap(local); });
+    if (taken) return true;
+    // Only when no child takes the tap does this component test itself, and not when a child's
+    // handler has taken it out of the scene.
+    return !isTakenOut(*this) && containsLocalPoint(local) && onTapDown();
 }
 
 Vec2 PositionComponent::topLeft() const {
